The grid selection benchmark times only SelectAll. UnselectAll runs between the repetitions with the timing paused, so a clearing cost that grew with the square of the marks would never show in the printed figures. Nothing checks that UnselectAll leaves the selection empty either.

Measure UnselectAll over the same tables of 10,000 and 100,000 rows, with every record marked beforehand outside the timing. Print its ratio between the two sizes next to the existing one, and report an error when a mark survives. The SelectAll benchmark must keep its name, timed work and check.

The file measures one operation. BM_GridSelectAll times `grid->SelectAll()`, pauses, compares the selected count with `rows`, calls `grid->UnselectAll()`, handles the waiting messages and resumes. The head comment says openly that UnselectAll runs outside the timing. That is right for the SelectAll figure, but it means the other half of the selection has no figure at all. At the end, `reporter.Ratio` compares the two SelectAll sizes and nothing else.

This gap matters for the same reason the file exists. The head comment explains that ten times the records should cost about ten times the time, and that quadratic inserts would make it a hundred. Clearing a sorted list of marks can go wrong in the same way, for instance if marks were removed one at a time from the front of an array. Whether the grid does that would have to be checked in its own code, but this benchmark could not reveal it today.

Take `rows` = 100000. At present the count is compared with 100000, then UnselectAll runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. If clearing took 1 ms for 10,000 marks and 100 ms for 100,000, the output would still hold only the SelectAll ratio. With a benchmark of its own, those two assumed times print as a ratio of 100 against a goal of 12.

The simplest idea would be to time UnselectAll together with SelectAll in the existing loop. I reject it because it changes what BM_GridSelectAll means, and a slow clear would be blended into a figure that is probably dominated by reading and marking the records. A separate BM_GridUnselectAll keeps the two costs apart. It mirrors the existing loop: SelectAll and its messages run while the timing is paused, UnselectAll alone is timed, and the messages that follow it are again handled outside the timing.

Both benchmarks need the same shown grid: the opened table, the data source, the form and the grid with `dgMultiSelect`. Copying that setup would let the two drift apart, and then their figures would describe different grids. I therefore move it into a small struct, TShownGrid, whose constructor performs the same setup calls with the same sizes and options. The members are declared in the order table, source, form, grid pointer, so the form and the grid it owns are destroyed before the source, and the source before the table, as the locals are today.

The call `grid->SetDataSource(nullptr)` at the end of the function becomes the struct's destructor. It still runs before the form, source and table go away. It also covers a loop that is left by an exception, where the present function would skip that call. One detail of order differs: the data source is now constructed before the table opens rather than just after. It is still attached by `SetDataSet` only after `Open`, so I expect no effect from this.

The number of iterations needs care. The library normally picks it from the measured time, and the SelectAll before each UnselectAll is not measured. If clearing is much quicker than marking, which is likely, the library would ask for many iterations and each would pay for an untimed SelectAll of up to 100,000 records. I fix it at 20 iterations with 5 repetitions, so each size performs 100 measured clears and the total work stays bounded. SelectAll keeps its automatic iteration count because its own cost dominates its loop.

A fixed iteration count becomes part of the benchmark's name in this library. The names given to `reporter.Ratio` must therefore read `BM_GridUnselectAll/100000/iterations:20/repeats:5` and the same with 10000, whereas the SelectAll names have only the `repeats:5` part. Getting this wrong would leave the reporter looking for a run that does not exist, so the registration and the two strings have to agree. I use the same goal of 12, since the expectation of roughly linear growth is the same.

The benchmark should also prove that it timed real work. Before the timed call, the selected count must equal `rows`, otherwise UnselectAll would be clearing a partial selection. After it, the count must be 0. Suppose one mark out of 10,000 survived: the present loop goes straight on to the next SelectAll, which would probably reach 10,000 again and pass, while the new loop sees 1 instead of 0 and reports an error. In both failure cases I leave the loop right after `SkipWithError`, because the library does not end a range-based loop by itself and the timer should not be resumed on a skipped run.

What someone running the program notices is two more benchmark sizes, a second ratio line and a longer run. The peak memory line now covers the whole process including the new benchmark, though the largest selection held is still 100,000 records per grid. The BM_GridSelectAll names, its timed call and its count check stay as they are. The head comment has to change as well, since it speaks of one operation and one ratio.

@@ -1,8 +1,9 @@
-// The published grid's SelectAll over an SQLite table of 10,000 rows and
-// one of 100,000: every record marked, the marks kept sorted in the data
-// set's order. Ten times the records should cost about ten times the time
-// (the ratio printed at the end; quadratic inserts would make it a hundred).
-// UnselectAll runs between the repetitions, outside the timing.
+// The published grid's SelectAll and UnselectAll over an SQLite table of
+// 10,000 rows and one of 100,000: every record marked, the marks kept sorted
+// in the data set's order, then every mark dropped. Ten times the records
+// should cost about ten times the time (the ratios printed at the end;
+// quadratic inserts or removals would make them a hundred). Each of the two
+// is timed alone: the other runs between, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,23 +46,38 @@
   sqlite3_close(db);
 }
 
-void BM_GridSelectAll(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TTable table(nullptr);
+// A shown multi-select grid over the table of `rows` records.
+struct TShownGrid {
+  explicit TShownGrid(int rows);
+  // The grid lets go of the source before form, source and table go.
+  ~TShownGrid() { grid->SetDataSource(nullptr); }
+
+  TTable table{nullptr};
+  TDataSource source{nullptr};
+  std::unique_ptr<TForm> form;
+  TkfDBGrid* grid = nullptr;  // owned by the form
+};
+
+TShownGrid::TShownGrid(int rows) {
   table.SetDatabaseName(Utf8ToString(DatabaseFile(rows)));
   table.SetTableName(u"T");
   table.Open();
-  TDataSource source(nullptr);
   source.SetDataSet(&table);
-  auto form = std::make_unique<TForm>(nullptr);
+  form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 500, 420);
-  auto* grid = new TkfDBGrid(form.get());
+  grid = new TkfDBGrid(form.get());
   grid->SetParent(form.get());
   grid->SetBounds(0, 0, 480, 400);
   grid->SetOptions(grid->GetOptions() + TkfDBGridOptions{dgMultiSelect});
   grid->SetDataSource(&source);
   form->Show();
   ProcessMessages();
+}
+
+void BM_GridSelectAll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TShownGrid shown(rows);
+  TkfDBGrid* grid = shown.grid;
   for (auto _ : state) {
     grid->SelectAll();
     state.PauseTiming();
@@ -71,9 +87,36 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  grid->SetDataSource(nullptr);
 }
 BENCHMARK(BM_GridSelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The iterations are fixed: the SelectAll before each one is not timed, so a
+// quick UnselectAll would otherwise be run very many times over it.
+void BM_GridUnselectAll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TShownGrid shown(rows);
+  TkfDBGrid* grid = shown.grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid->SelectAll();
+    ProcessMessages();
+    if (grid->GetSelectedList()->GetCount() != rows) {
+      state.SkipWithError("not every record was selected");
+      break;
+    }
+    state.ResumeTiming();
+    grid->UnselectAll();
+    state.PauseTiming();
+    if (grid->GetSelectedList()->GetCount() != 0) {
+      state.SkipWithError("a record stayed selected");
+      break;
+    }
+    ProcessMessages();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GridUnselectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -84,6 +127,9 @@
   const auto ratios = [&reporter] {
     reporter.Ratio("SelectAll 100,000 rows / 10,000 rows (goal <= 12)", "BM_GridSelectAll/100000/repeats:5",
                    "BM_GridSelectAll/10000/repeats:5");
+    reporter.Ratio("UnselectAll 100,000 rows / 10,000 rows (goal <= 12)",
+                   "BM_GridUnselectAll/100000/iterations:20/repeats:5",
+                   "BM_GridUnselectAll/10000/iterations:20/repeats:5");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
